The summary of a catalogue row in `rateCatalogue` spells out the same arithmetic twice. The mean and the standard deviation of the rounds and of the score each have their own running sum, sum of squares and formula, and the note about rounding below 0 stands beside the rounds formula only. A correction to one copy can easily miss the other. Please state the mean and spread arithmetic once and use it for the rounds, deductions, hardest step and score. The figures in every row must stay exactly as they are today.

The row summary in `rateCatalogue` walks over `ratings` once and keeps six loose totals: `sum`, `squares`, `deductions`, `hardest`, `scoreSum` and `scoreSquares`. After the loop it divides them by `n` and assigns the results to the row. The expression for `spreadRounds`, a root over a `std::max` with 0.0, is repeated for `spreadScore` with other variable names. Nothing is wrong with the results. The weakness is that one piece of statistics exists in two copies, and that `sum` and `squares` do not say that they belong to the rounds.

The comment about the formula also sits in only one of the two places. It explains that the spread is the mean of squares less the square of the mean, and that rounding can push equal values just below 0. That matters at least as much for the score, which is a `double` with fractions, while the rounds are whole numbers. Someone who reads the `spreadScore` line alone has to find the reason for the `std::max` a few lines further up.

I want a small struct, `Tally`, that holds the sum, the sum of squares and the count of one figure, with `mean()` and `spread()` as its two results. The loop then feeds four of them, one each for rounds, deductions, hardest step and score. The formula and its comment live together in `spread()`. The type is needed only here, so it goes into the unnamed namespace, and no header has to change.

The other obvious shape is a function that takes a vector of doubles and returns the mean and the spread, in the way `medianOf` takes `row.scores`. The scores are already collected like that, but the rounds, deductions and hardest steps are not, so I would have to build three more vectors just to add them up. Accumulating keeps the single pass over `ratings`. Deductions and hardest step need only their mean, so their sum of squares goes unused. That is one multiplication and one addition per value, which I accept for having one type instead of two.

The figures must come out identical, not just close, because the curve rules compare mean scores directly. `add` receives each value as a `double`, so the square of the rounds is still computed in floating point, as the present cast ensures. The values arrive in the same order, each total starts at 0, and the divisor is the same number of ratings. `spread()` calls `mean()` again instead of reading `row.meanRounds`, but it is the same quotient.

Take a row of two levels with rounds 2 and 4. Today `sum` is 6, `squares` is 20 and `n` is 2, so `meanRounds` is 3 and `spreadRounds` is the root of 10 - 9, which is 1. With the tally, `sum` is 6, `squares` is 20 and `count` is 2, and the results are again 3 and 1. If both levels score 12.5, `scoreSum` is 25 and `scoreSquares` is 312.5 today, which gives a mean of 12.5 and a spread of 0. The score's tally holds the same totals and gives the same two figures.

An empty row is the one case where the division would go wrong, and the `continue` on `ratings.empty()` comes before any of this. I keep that check where it is and reword its comment, since the divisions now happen inside the tallies. The struct's own comment says that a value must have been added first. The minimum and maximum stay outside the struct: `minRounds` and `maxRounds` are updated in the loop as they are now, and `minScore` and `maxScore` still come from `row.scores`.

No caller has to change. The command line tool and the test of the shipped levels call `rateCatalogue` and get the same report fields. A test should pin a row with differing rounds and scores and check its means and spreads, plus a row with equal scores whose spread must be about 0 and never NaN. It would have to go through `rateCatalogue`, because the struct is private to this source file.

@@ -81,6 +81,23 @@
     for (std::size_t j = i + 1; j < labs.size(); ++j) closest = std::min(closest, game::labDistance(labs[i], labs[j]));
   pOut.closestColors = closest;
 }
+
+// Running totals of one figure over the levels of a catalogue row. The mean and the spread, a
+// standard deviation, divide by the count, so at least one value must have been added.
+struct Tally {
+  double sum = 0, squares = 0;
+  int count = 0;
+
+  void add(double pValue) {
+    sum += pValue;
+    squares += pValue * pValue;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  // Mean of squares less square of mean: 2 and 4 give 10 - 9 = 1. Rounding can push equal values
+  // just below 0, hence the max before the root.
+  double spread() const { return std::sqrt(std::max(0.0, squares / count - mean() * mean())); }
+};
 
 }  // namespace
 
@@ -233,32 +250,27 @@
   for (auto& [key, entry] : rows) {
     auto& [row, ratings] = entry;
     row.levels = static_cast<int>(ratings.size());
-    // A row whose documents were all unreadable is dropped, which also keeps the divisions below
-    // from a count of 0.
+    // A row whose documents were all unreadable is dropped, which also keeps the tallies below
+    // from dividing by a count of 0.
     if (ratings.empty()) continue;
-    double sum = 0, squares = 0, deductions = 0, hardest = 0, scoreSum = 0, scoreSquares = 0;
+    Tally rounds, deductions, hardestSteps, scores;
     row.minRounds = ratings.front().rounds;
     row.maxRounds = ratings.front().rounds;
     for (const LevelRating& r : ratings) {
-      sum += r.rounds;
-      squares += static_cast<double>(r.rounds) * r.rounds;
-      deductions += r.deductions;
-      hardest += r.hardestStep;
-      scoreSum += r.score;
-      scoreSquares += r.score * r.score;
+      rounds.add(r.rounds);
+      deductions.add(r.deductions);
+      hardestSteps.add(r.hardestStep);
+      scores.add(r.score);
       row.scores.push_back(r.score);
       row.minRounds = std::min(row.minRounds, r.rounds);
       row.maxRounds = std::max(row.maxRounds, r.rounds);
     }
-    const double n = static_cast<double>(ratings.size());
-    row.meanRounds = sum / n;
-    // Mean of squares less square of mean: rounds 2 and 4 give 10 - 9 = 1. Rounding can push equal
-    // values just below 0, hence the max before the root.
-    row.spreadRounds = std::sqrt(std::max(0.0, squares / n - row.meanRounds * row.meanRounds));
-    row.meanDeductions = deductions / n;
-    row.meanHardestStep = hardest / n;
-    row.meanScore = scoreSum / n;
-    row.spreadScore = std::sqrt(std::max(0.0, scoreSquares / n - row.meanScore * row.meanScore));
+    row.meanRounds = rounds.mean();
+    row.spreadRounds = rounds.spread();
+    row.meanDeductions = deductions.mean();
+    row.meanHardestStep = hardestSteps.mean();
+    row.meanScore = scores.mean();
+    row.spreadScore = scores.spread();
     row.minScore = *std::min_element(row.scores.begin(), row.scores.end());
     row.maxScore = *std::max_element(row.scores.begin(), row.scores.end());
     row.medianScore = medianOf(row.scores);
